The SDL2 sprite benchmark ignores failed pixel reads. A run whose per-frame read fails still prints a normal result, and a failed capture read still saves a picture. Report both on stderr with SDL's reason, without printing during timing, and save no picture when the capture read fails.

Each frame passed to TimeFrames calls SDL_RenderReadPixels for one pixel before SDL_RenderPresent. That read is there to make the frame wait for the driver, so the measured time covers the drawing. Its return value is dropped, however. If the read fails, the wait probably does not happen, yet PrintResult prints a line that looks like any other. The capture branch drops the return value too: WritePpm then saves whatever frameCopy held before the call, under the name of the current sprite count.

I count the failures inside the lambda and report them once TimeFrames returns. Printing from the lambda would be simpler, but it would put terminal output inside the timed interval and could repeat the same message for every frame. A successful read costs one extra comparison. The first failure also copies SDL_GetError into a string, because a later SDL call could replace that text before the report. The message goes to stderr because the RESULT lines on stdout are read by a script, and PrintResult still runs with the same arguments.

TimeFrames uses the same lambda for warm-up and timed frames, so the total in the message has to be warmUpFrames plus frames, and the text says that warm-up is included. Take 5000 sprites with the defaults of 3 warm-up and 60 timed frames, where every read fails. Today only the RESULT line appears; with the change, stderr also says that 63 of 63 frames could not be read back, followed by SDL's reason. If only one read fails, the count is 1 of 63. If none fails, stderr gets nothing from this check.

For the capture, a warning alone would leave a misleading picture on disk, so WritePpm runs only after a successful read. SDL_RenderPresent follows in both cases, and the loop goes on to the next sprite count. A failed read is hard to provoke in a test, so the practical check is that a healthy run with a capture directory prints neither message and still saves its pictures.

@@ -150,21 +150,36 @@
         const SpriteField field(options.width, options.height, count);
         // Sizes the geometry buffers for this count before the first warm-up frame.
         scene.Prepare(count);
+        // Failed reads are counted here and reported after the run, so that nothing is printed
+        // while frames are timed.
+        int failedReads = 0;
+        std::string readError;  // SDL's reason for the first failure
         const FrameClock clock = TimeFrames(options, [&](int frame) {
             scene.Draw(field, frame);
             const SDL_Rect corner{0, 0, 1, 1};
             uint32_t pixel = 0;
-            SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+            if (SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0 &&
+                failedReads++ == 0)
+                readError = SDL_GetError();
             SDL_RenderPresent(renderer);
             PumpEvents();
         });
+        if (failedReads > 0)
+            fprintf(stderr,
+                    "sprite_compare_sdl2: %d sprites: %d of %d frames (warm-up included) could not be read back, "
+                    "timings are unreliable: %s\n",
+                    count, failedReads, options.warmUpFrames + options.frames, readError.c_str());
         PrintResult(info, options, count, clock);
         if (!options.captureDir.empty()) {
             // Redraws frame warmUpFrames + frames - 1 (62 with the defaults), the last timed pose.
             // It reads the whole back buffer as ARGB before presenting it.
             scene.Draw(field, options.warmUpFrames + options.frames - 1);
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frameCopy.data(), options.width * 4);
-            WritePpm(options, info, count, frameCopy.data());
+            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frameCopy.data(),
+                                     options.width * 4) == 0) {
+                WritePpm(options, info, count, frameCopy.data());
+            } else {
+                fprintf(stderr, "sprite_compare_sdl2: %d sprites: capture not saved: %s\n", count, SDL_GetError());
+            }
             SDL_RenderPresent(renderer);
         }
     }
